Report the real layout scale and position of Wayland monitors

waylandOutputs() takes its scale from wl_output, which carries whole numbers only. A monitor running at 1.25 or 1.5 is therefore reported with a wrong scale, although MonitorMode promises device pixels per layout unit. The position comes from wl_output too, and the protocol allows compositors to fake it there. A wallpaper spanning several monitors can then be cut in the wrong places.

Where the compositor supports xdg-output, the reported scale and position should match its actual layout, including on rotated monitors. Compositors without it should give the same results as today.

The scale that waylandOutputs() returns is whatever onScale receives, and that argument is an int32_t named factor. MonitorMode::scale is a double, documented as device pixels per layout unit, so the structure can hold 1.25 but its only source cannot deliver it. A compositor running a monitor at a fractional scale has to send some whole number, and it usually sends the next one up.

The position has a similar weakness. onGeometry stores x and y from wl_output's geometry event, and the core protocol itself warns that compositors may fake these values and points clients to xdg-output's logical position. If a compositor sends 0,0 for two monitors, both appear to sit at the layout's origin. monitorLayout() treats the monitor at the origin as primary when none is marked, so a faked position can also affect that choice.

Take a 2560x1440 monitor at scale 1.25. Its logical size is 2048x1152, and a neighbour on its right starts at x 2048. Today factor arrives as 2, so shown.scale becomes 2, and dividing the mode by it gives a width of 1280 layout units. Anyone combining that width with the neighbour's position sees a gap of 768 units that does not exist on the desktop.

xdg-output supplies both missing facts: the logical position and the logical size of each output, in layout units. Dividing the mode by the logical size gives the scale. I prefer this to wp_fractional_scale, which reports a preferred scale per surface. This code has no surface, and creating one only to learn a monitor's scale would be far more intrusive than asking about the output itself.

libwayland-client ships tables for the core protocol only, so the usual route would be a header and source generated from the protocol XML. That needs build changes, and the used part of the protocol is tiny: two interfaces, three requests and three events at version 1. I describe them by hand with wl_interface and wl_message, which are public types of the library already in use. Binding at version 1 also means the compositor sends no later events, such as name, that the tables do not describe.

The hand-written tables have to be exact, because requests and events are identified by their order. get_xdg_output is request 1 of the manager, with the signature "no" for a new object and an existing wl_output. destroy is request 0 on both interfaces, so one small helper can destroy either kind of proxy. The handlers sit in an array whose order follows the event table, and a comment ties the two together, as the existing listener comment does for wl_output.

The registry may announce the manager before or after the outputs, so onGlobal cannot create the per-output objects as it goes. It only binds the manager and remembers it. Once the first round trip has finished, every output and the manager are known, and requestXdgOutputs asks for one xdg-output per wl_output. Those requests go out ahead of the second round trip's sync, so the replies should arrive within the same second round trip that brings the modes. No third round trip is needed.

This splits the condition that currently chains both round trips. The first result goes into a boolean, the requests are sent only if it succeeded, and the second round trip still runs only after a successful first one. A failure of either one still yields an empty vector, and cleanup still runs afterwards.

I keep the logical values in separate fields of OutputState instead of overwriting shown from the handlers. The result then does not depend on whether a geometry or scale event arrives before or after the xdg-output events. layoutMode() makes the decision once, when the result is built: with an empty logicalSize it returns shown unchanged, otherwise it takes the position and scale from xdg-output. A compositor without the manager leaves logicalSize empty, so its callers get today's values. Name, mode and rotation come from wl_output in either case.

Rotation matters because MonitorMode::mode is the size before rotation, while the logical size is measured after it. The same 2560x1440 monitor turned by 90 degrees has a logical size of 1152x2048, and dividing width by width would give about 2.22. Swapping the sides according to shown.rotation would work, but comparing the longer side of each size is simpler and holds for every quarter turn: 2560 over 2048 is 1.25 either way. The longer side also suffers least from rounding.

That rounding is the remaining trap, since logical sizes are whole numbers. A 1366x768 monitor at 1.5 would be 910.67 units wide, and the compositor may report 911. The plain quotient is about 1.4995, which is close but not the configured scale. Fractional scales are expressed in 120ths by wp_fractional_scale, so I round to the nearest 120th: 1.4995 times 120 is about 179.93, which becomes 180 and gives exactly 1.5.

Always snapping would be wrong for a compositor that picks a scale off that grid to get a whole logical size. A 3840 pixel side shown as 2192 units has a scale of about 1.7518. The nearest 120th is 1.75, which would imply about 2194.3 units, more than two away from the reported size. So the snapped value is used only if it reproduces the logical side to within one unit, and otherwise the quotient stands. For whole scales the snap gives an exact result: 2560 over 1280 yields 2, the same as factor gives today.

The new proxies need the same care on the way out as the existing ones. Each xdg-output is destroyed just before the wl_output it describes, then the manager, then the registry, all before the unique_ptr disconnects the display. The destroy helper accepts a null pointer, because neither the manager nor any xdg-output exists on a compositor without the protocol, and no xdg-output exists after a failed first round trip.

The Sway test already feeds waylandOutputs() into monitorLayout(), so it is the natural place to pin this down. It should cover a headless output at 1.25 or 1.5, the same output rotated by 90 degrees, and two outputs side by side so that the positions are compared. An output at scale 2 should still report exactly 2. I still have to check that no existing expectation there relies on a fractional scale being reported as a whole number.

@@ -3,12 +3,15 @@
  * and name. waylandOutputs() connects and binds every wl_output the registry announces. The
  * listener callbacks then fill one OutputState per output through the user-data pointer. After two
  * round trips the filled states are copied out, and every proxy is destroyed before the connection
- * closes.
+ * closes. Where the compositor offers xdg-output, position and scale are taken from there, since
+ * wl_output carries only whole scales and may fake the position.
  */
 #include "WaylandOutputs.h"
 
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +24,9 @@
 struct OutputState {
     wl_output* output = nullptr;
     MonitorMode shown;
+    wl_proxy* xdgOutput = nullptr; // stays null without an xdg-output manager
+    QPoint logicalPosition;
+    QSize logicalSize; // in layout units, after the rotation; empty until it is sent
 };
 
 // Flipped transforms count by their rotation alone; mirroring is dropped, e.g. FLIPPED_270 gives
@@ -42,7 +48,7 @@
                 int32_t transform)
 {
     auto* state = static_cast<OutputState*>(data);
-    state->shown.position = QPoint(x, y);
+    state->shown.position = QPoint(x, y); // may be faked; layoutMode() prefers xdg-output's
     state->shown.rotation = clockwiseDegrees(transform);
 }
 
@@ -57,6 +63,7 @@
 
 void onDone(void*, wl_output*) {}
 
+// Always a whole number, even for a monitor at 1.5; layoutMode() finds the real scale.
 void onScale(void* data, wl_output*, int32_t factor)
 {
     static_cast<OutputState*>(data)->shown.scale = factor;
@@ -73,12 +80,47 @@
 // Order must match wl_output_listener's fields: geometry, mode, done, scale, name, description.
 const wl_output_listener outputListener = {onGeometry, onMode, onDone, onScale, onName, onDescription};
 
+void onLogicalPosition(void* data, wl_proxy*, int32_t x, int32_t y)
+{
+    static_cast<OutputState*>(data)->logicalPosition = QPoint(x, y);
+}
+
+void onLogicalSize(void* data, wl_proxy*, int32_t width, int32_t height)
+{
+    static_cast<OutputState*>(data)->logicalSize = QSize(width, height);
+}
+
+void onLogicalDone(void*, wl_proxy*) {}
+
+// Order must match xdgOutputEvents.
+void (*xdgOutputHandlers[])() = {reinterpret_cast<void (*)()>(onLogicalPosition),
+                                 reinterpret_cast<void (*)()>(onLogicalSize),
+                                 reinterpret_cast<void (*)()>(onLogicalDone)};
+
+// libwayland-client knows only the core protocol, so version 1 of xdg-output-unstable-v1 is
+// described here by hand. Requests and events are numbered by their order.
+const wl_interface* noInterfaces[] = {nullptr, nullptr};
+const wl_message xdgOutputRequests[] = {{"destroy", "", noInterfaces}};
+const wl_message xdgOutputEvents[] = {{"logical_position", "ii", noInterfaces},
+                                      {"logical_size", "ii", noInterfaces},
+                                      {"done", "", noInterfaces}};
+const wl_interface xdgOutputInterface = {"zxdg_output_v1", 1, 1, xdgOutputRequests, 3, xdgOutputEvents};
+const wl_interface* newXdgOutput[] = {&xdgOutputInterface, &wl_output_interface};
+const wl_message xdgManagerRequests[] = {{"destroy", "", noInterfaces}, {"get_xdg_output", "no", newXdgOutput}};
+const wl_interface xdgManagerInterface = {"zxdg_output_manager_v1", 1, 2, xdgManagerRequests, 0, nullptr};
+
 struct Registry {
     std::vector<std::unique_ptr<OutputState>> outputs;
+    wl_proxy* xdgManager = nullptr;
 };
 
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
+    if (std::strcmp(interface, xdgManagerInterface.name) == 0) {
+        static_cast<Registry*>(data)->xdgManager =
+            static_cast<wl_proxy*>(wl_registry_bind(registry, name, &xdgManagerInterface, 1));
+        return;
+    }
     if (std::strcmp(interface, wl_output_interface.name) != 0)
         return;
     auto state = std::make_unique<OutputState>();
@@ -91,6 +133,47 @@
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
+
+// Called once all globals are known, as the manager may be announced after the outputs.
+void requestXdgOutputs(const Registry& found)
+{
+    if (!found.xdgManager)
+        return;
+    for (const auto& state : found.outputs) {
+        // Request 1 is get_xdg_output.
+        state->xdgOutput = wl_proxy_marshal_flags(found.xdgManager, 1, &xdgOutputInterface,
+                                                  wl_proxy_get_version(found.xdgManager), 0, nullptr, state->output);
+        wl_proxy_add_listener(state->xdgOutput, xdgOutputHandlers, state.get());
+    }
+}
+
+// Request 0 is destroy for the manager and for its outputs.
+void destroyXdgProxy(wl_proxy* proxy)
+{
+    if (proxy)
+        wl_proxy_marshal_flags(proxy, 0, nullptr, wl_proxy_get_version(proxy), WL_MARSHAL_FLAG_DESTROY);
+}
+
+// Compares the longer sides: they belong together whatever the rotation.
+double layoutScale(const QSize& mode, const QSize& logical)
+{
+    const double pixels = std::max(mode.width(), mode.height());
+    const double units = std::max(logical.width(), logical.height());
+    // The logical size is rounded to whole units. Fractional scales are usually 120ths, so the
+    // nearest one is taken if it leads to that size.
+    const double nearest = std::round(pixels / units * 120) / 120;
+    return std::abs(pixels / nearest - units) < 1 ? nearest : pixels / units;
+}
+
+MonitorMode layoutMode(const OutputState& state)
+{
+    MonitorMode result = state.shown;
+    if (state.logicalSize.isEmpty())
+        return result;
+    result.position = state.logicalPosition;
+    result.scale = layoutScale(result.mode, state.logicalSize);
+    return result;
+}
 
 struct DisplayCloser {
     void operator()(wl_display* display) const { wl_display_disconnect(display); }
@@ -111,18 +194,24 @@
     Registry found;
     wl_registry* registry = wl_display_get_registry(display.get());
     wl_registry_add_listener(registry, &registryListener, &found);
-    // The first round trip lists the outputs, the second brings their modes.
+    // The first round trip lists the outputs, the second brings their modes and logical sizes.
+    const bool listed = wl_display_roundtrip(display.get()) >= 0;
+    if (listed)
+        requestXdgOutputs(found);
     std::vector<MonitorMode> outputs;
     // If either round trip fails (-1), no output is reported, but the proxies are still destroyed
     // below.
-    if (wl_display_roundtrip(display.get()) >= 0 && wl_display_roundtrip(display.get()) >= 0) {
+    if (listed && wl_display_roundtrip(display.get()) >= 0) {
         for (const auto& state : found.outputs)
             if (state->shown.mode.width() > 0 && state->shown.mode.height() > 0)
-                outputs.push_back(state->shown);
+                outputs.push_back(layoutMode(*state));
     }
     // Destroyed before the unique_ptr disconnects the display on return.
-    for (const auto& state : found.outputs)
+    for (const auto& state : found.outputs) {
+        destroyXdgProxy(state->xdgOutput);
         wl_output_destroy(state->output);
+    }
+    destroyXdgProxy(found.xdgManager);
     wl_registry_destroy(registry);
     return outputs;
 }
